While something is dragged over the project tree, a closed project or folder stays closed however long the mouse rests on it. A folder inside it can only be reached by giving up the drag, opening the node by hand and starting again.

Make a closed project or folder open when a drag rests on it for a moment. Whatever a drag opened should close again once the drag is dropped or has left the tree for good, except the way to the drop target and to the selected node. Drives must not open this way, because opening one reads its disc.

The drag handling for both panes is set up in one loop over `tvProjects` and `lvList`. For each view, `OnDragOver` does one thing: it works out `accept`, which is false on `dsDragLeave` and otherwise the answer of `AcceptsDropAt`. Nothing there reacts to how long the drag stays in one place, so a drag only ever reaches the nodes that were visible when it began.

That is awkward because the interesting targets are usually deep. A project holds a data track, and the data track holds folders. If the project is closed, the best a user can do is drop on the project itself, and the model then decides where the files go. To hit one particular folder, the user has to cancel, open the branch and drag again.

I want the tree to open a node under a resting drag, and I want it done in one small object beside the tree. `TDragOpener` is a `QObject` owned by `tvProjects`, with two single-shot timers, the index the drag is on, and the list of nodes it opened. The constructor of the window creates it as a local and the drag lambdas capture the pointer, so the window class needs no new member.

`QTreeView` has `setAutoExpandDelay`, which looks like the shorter way. I decide against it for three reasons. It opens any kind of node, including drives. It does not close anything afterwards. It also depends on the view's own drag events, which the registered drop target probably handles before the view gets them.

The drive restriction matters because opening a drive node lists the tracks of its disc, so it reads the disc. Doing that because the mouse paused on the way to a project would stall the drag. `OpenRestedOn` therefore accepts only nodes whose data is a `TModelTreeData`, which is the base of the project views and of the projects node, while the drive nodes derive from `TTreeData` through `TTreeJukeElement`. It also skips a node that is `FCut`, one that is already expanded, and one that has neither children nor a forced expand indicator, since the user could not open that last one either.

Opening goes through `setExpanded(true)`, so the window's `itemExpanded` handling should load the children exactly as it does for a click. A load failure would then probably be shown in a message box while the mouse button is still down. That is clumsy but no different in kind from a click, so I leave it. Because the load can refuse or remove the node, I record it in `FOpened` only if its index is still valid and expanded afterwards.

The timing is simple. `Over` starts an 800 ms timer only when the index under the mouse changes, because drag-move events can keep arriving while the mouse stands still and would otherwise restart the wait forever. A drag that started on a closed folder would also rest on that folder at the beginning, and opening it is pointless since nothing can usefully be dropped below itself. The handler compares the node under the mouse with `FDragSources`, taking a `TListLink` as the tree object it stands for, and passes `mayOpen` as false for a match.

Leaving nodes open would be the cheaper choice, but an opened project keeps its tracks loaded, and a drag that wanders down a long list could open several. So what the drag opened is closed again. I do not close at once on `dsDragLeave`, because the mouse easily slips over the edge for an instant, and because I do not want to depend on whether a leave is announced just before a drop. `Leave` starts a 1500 ms timer instead, and both `Over` and `Dropped` stop it.

The drop needs more care, because it is not handled inside the event. Both branches of `OnDragDrop` queue the real work with `Qt::QueuedConnection` and hand over `point`, and the target is looked up from that point later. If I collapsed nodes during the event, rows would move up and the point would name a different node. `Dropped` therefore only stops the timers and removes the nodes leading to the target from `FOpened`. The rest is closed by `CloseOpened` after `DropItems` or `DropAt` has run.

`CloseOpened` also keeps any node that the current item lies at or below. A drop may select something new, and the list pane shows the children of the selected node, so hiding that branch would be wrong. It goes from the last opened node to the first, so that an inner folder closes before the project around it. Nodes are held as `QPersistentModelIndex`, because a drop can rebuild part of the tree; an index whose row has gone becomes invalid and is skipped, where a raw item pointer would dangle.

Take project A, closed, with a data track that contains the folder Photos, and a file dragged from the file pane. Today, resting on A for two seconds only evaluates `accept` again and again, and A stays closed. With the new handling, A opens after 800 ms, the data track opens after another 800 ms of resting on it, and Photos can be hit directly. On the drop, `Dropped` takes A and the data track out of `FOpened`, so both stay open around Photos.

Now let the same drag first rest on project B and then go on to A. B opens as well and is recorded. If the drop lands on Photos in A, B does not lead to the target, so it collapses once `DropAt` has returned, unless the selected node is in B. If the user instead moves out of the tree and stays away, A, its data track and B all close after 1500 ms, again except for the way to the selection.

There is one limit I accept. If `DropAt` raises, `CloseOpened` is not reached and the extra nodes stay open; they remain in `FOpened` and are closed when a later drag ends. What a drop does and which targets accept it do not change, since the `accept` logic follows the new calls untouched. A drop on the list pane also closes what the drag opened in the tree on its way, right after the drop has been handled.

A test can drive this through `ControlDragEvents(explorer.tvProjects)`: call `OnDragOver` on a closed project, process events for a little over 800 ms and expect it expanded. It should then pin down three more cases: a drive node stays closed, a leave followed by a quick return keeps the project open, and a drop on a folder keeps its branch open while another project opened on the way collapses. Moving between two nodes before 800 ms have passed should open neither.

@@ -17,12 +17,15 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/ui/MsgBoxes.h"
 #include "base/ui/OleDrop.h"
@@ -136,6 +139,80 @@
 
 namespace {
 const char* const kViewObjectsMime = "application/x-orv-view-objects";
+
+constexpr int kDragOpenMs = 800;    // a drag rests this long on a closed node before it opens
+constexpr int kDragCloseMs = 1500;  // a drag that left the tree may come back within this time
+
+// A drag over the tree opens the closed project or folder it rests on, so that what lies below
+// can be dropped on. What the drag opened closes again when it ends, except the way to the node
+// it was dropped on and to the selected one. Drives stay closed: opening one reads its disc.
+class TDragOpener : public QObject {
+ public:
+  explicit TDragOpener(QTreeWidget* tree) : QObject(tree), FTree(tree) {
+    FRest.setSingleShot(true);
+    FLeft.setSingleShot(true);
+    connect(&FRest, &QTimer::timeout, this, [this] { OpenRestedOn(); });
+    connect(&FLeft, &QTimer::timeout, this, [this] { CloseOpened(); });
+  }
+
+  // The drag is at Point (control coordinates); the wait begins anew only on another node.
+  void Over(QPoint point, bool mayOpen) {
+    FLeft.stop();
+    const QModelIndex index = mayOpen ? IndexAt(point) : QModelIndex();
+    if (FAt == index) return;
+    FAt = index;
+    if (index.isValid())
+      FRest.start(kDragOpenMs);
+    else
+      FRest.stop();
+  }
+  void Leave() {
+    FRest.stop();
+    FAt = QModelIndex();
+    if (!FOpened.isEmpty()) FLeft.start(kDragCloseMs);
+  }
+  // The way to the drop's target stays open. The others are closed by CloseOpened once the drop
+  // has been handled: until then its point must name the same node.
+  void Dropped(QPoint point) {
+    FRest.stop();
+    FLeft.stop();
+    FAt = QModelIndex();
+    const QModelIndex target = IndexAt(point);
+    FOpened.erase(std::remove_if(FOpened.begin(), FOpened.end(),
+                                 [&target](const QPersistentModelIndex& node) { return LeadsTo(node, target); }),
+                  FOpened.end());
+  }
+  void CloseOpened() {
+    const QList<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+    // The inner nodes were opened last and close first.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+      if (it->isValid() && !LeadsTo(*it, FTree->currentIndex())) FTree->collapse(*it);
+  }
+
+ private:
+  QModelIndex IndexAt(QPoint point) const { return FTree->indexAt(FTree->viewport()->mapFrom(FTree, point)); }
+  static bool LeadsTo(const QModelIndex& node, QModelIndex below) {
+    for (; below.isValid(); below = below.parent())
+      if (below == node) return true;
+    return false;
+  }
+  void OpenRestedOn() {
+    const QPersistentModelIndex at = FAt;
+    QTreeWidgetItem* item = FTree->itemFromIndex(at);
+    auto* data = dynamic_cast<TModelTreeData*>(DataOf(item));
+    if (!data || data->FCut || item->isExpanded()) return;
+    if (item->childCount() == 0 && item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+    item->setExpanded(true);
+    // Loading the children may have closed the node again or taken it away.
+    if (at.isValid() && FTree->isExpanded(at)) FOpened << at;
+  }
+
+  QTreeWidget* FTree;
+  QTimer FRest;
+  QTimer FLeft;
+  QPersistentModelIndex FAt;             // the node the drag is on
+  QList<QPersistentModelIndex> FOpened;  // the nodes opened by the drag, outer ones first
+};
 }
 
 void TVCDExplorer::EditName(QTreeWidget* view, QTreeWidgetItem* item) {
@@ -305,9 +382,23 @@
   connect(tvProjects, &QWidget::customContextMenuRequested, this, [this, popup](QPoint at) { popup(tvProjects, at); });
   connect(lvList, &QWidget::customContextMenuRequested, this, [this, popup](QPoint at) { popup(lvList, at); });
 
+  auto* opener = new TDragOpener(tvProjects);
   for (QWidget* view : {static_cast<QWidget*>(tvProjects), static_cast<QWidget*>(lvList)}) {
     TControlDragEvents* events = ControlDragEvents(view);
-    events->OnDragOver = [this, view](TDropSource* source, QPoint point, TDragState state, bool& accept) {
+    events->OnDragOver = [this, view, opener](TDropSource* source, QPoint point, TDragState state, bool& accept) {
+      if (view == tvProjects) {
+        if (state == dsDragLeave) {
+          opener->Leave();
+        } else {
+          // A dragged node is not opened by its own drag.
+          TViewData* under = DropTargetAt(view, point);
+          const bool dragged = std::any_of(FDragSources.cbegin(), FDragSources.cend(), [under](TViewData* d) {
+            if (auto* link = dynamic_cast<TListLink*>(d)) d = link->FTreeData;
+            return d == under;
+          });
+          opener->Over(point, !dragged);
+        }
+      }
       if (state == dsDragLeave) {
         accept = false;
       } else if (!FDragSources.isEmpty()) {
@@ -319,11 +410,17 @@
         accept = AcceptsDropAt(view, point, source);
       }
     };
-    events->OnDragDrop = [this, view](TDropSource* source, QPoint point) {
+    events->OnDragDrop = [this, view, opener](TDropSource* source, QPoint point) {
+      if (view == tvProjects) opener->Dropped(point);
       if (!FDragSources.isEmpty()) {
         const QList<TViewData*> items = FDragSources;
-        QMetaObject::invokeMethod(this, [this, view, point, items] { DropItems(view, point, items); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, view, opener, point, items] {
+              DropItems(view, point, items);
+              opener->CloseOpened();
+            },
+            Qt::QueuedConnection);
         return;
       }
       // Handled after the drop event: the listing that a drop refreshes replaces the list's
@@ -335,10 +432,11 @@
       kept->setUrls(drag->DataObject->urls());
       QMetaObject::invokeMethod(
           this,
-          [this, view, point, kept] {
+          [this, view, opener, point, kept] {
             TDragDataObject copy;
             copy.DataObject = kept.get();
             DropAt(view, point, &copy);
+            opener->CloseOpened();
           },
           Qt::QueuedConnection);
     };
